The sync trigger tests claim that a signed-out device never shows a sync of the account it left. However, they mostly compare the state only once things have come to rest, so a wrong state that is shown briefly and then replaced goes unnoticed, although the interface would show it. The tests should check everything that is published after a sign-out. They should also check that overlapping requests and a failed sync set the sync time once in total, that undecryptable rows never look like a success, and that no trigger starts or shows a sync before the unlock.

The tests in this file are about what the account controller publishes, but they read it by sampling. They drive a scenario, wait until it is over, and compare `syncState()` with the expected value. That answers what is shown at the end. It does not answer what was shown on the way there, and several of these tests make a claim about the way there.

`ACycleOvertakenBySignOutNeverReportsIdle` is the clearest example. Its name says never, yet its checks on the stage, the sync state and `lastSyncedAt()` all run after both the sign-out task and the cycle task have been awaited. If the controller published a state of the left account and then put "signed out" back, the state check would still pass. A user would see the badge flicker to a sync of an account that is no longer there.

The means to do better already exists. `Account` documents that each notify signal fires on every assignment, also when the value did not change. A listener on `syncStateChanged` therefore sees each published state, and a listener on `lastSyncedAtChanged` sees each assignment of the time. No production code has to change for this.

I put this into a small helper class, `PublishedStates`, next to the other helpers at the top of the file. It connects to both signals when it is constructed, keeps the states in a list and counts the assignments of the time. The connections use a `QObject` member as their context, so they end with the recorder, and this member is declared last so that it is destroyed before the list it feeds. The account belongs to a device that the fixture keeps until teardown, so the source outlives a recorder that is local to a test.

I considered `QSignalSpy`, but these signals carry no arguments, so a spy would only count emissions and could not tell which state was set. I also considered more `EXPECT_EQ` checks between the awaits. They would still miss whatever is published and replaced inside one awaited call. Reading the state inside the slot is the direct answer.

The recorder offers two questions about states. `only()` takes a `SyncState` and fails at the first entry that differs from it. `never()` takes a kind, which suits failures, because their message varies. Both return an `AssertionResult` that names the offending state and its position, since a bare false would say little about a timing problem. The count of assignments is available through `timesSet()`.

Where recording starts matters. In the sign-out tests I construct the recorder after the call to `signOut()` has returned its task, or after that task has been awaited. The controller clears session and key at once, and the existing loop over the paths already expects "signed out" while the old cycle is still held. So from that point on "signed out" is the only legitimate state, and the recorder does not pick up anything published before the sign-out.

Take the loop over the three paths and suppose the delayed sync published `syncing` and the controller then corrected it to `signedOut` within the same step. At present `syncState()` equals `SyncState::signedOut()` at both checks, so the test passes. With the recorder the list holds `syncing` and `signedOut`, `only(SyncState::signedOut())` stops at the first entry, and the failure reports published state 1 of 2 as "syncing". With a controller that publishes nothing more, the list is empty and the check passes.

An empty list also satisfies `only()`, and I want that. Whether the controller repeats "signed out" or stays silent is its own choice, and the tests should not fix it. The existing comparisons of the final state stay beside the new checks, so a device that ends up in the wrong state is still caught.

The test about a second request has a different gap. Its name says that only the first request sets the time, but comparing `lastSyncedAt()` with an earlier value cannot tell one assignment from two. I start recording before the first request and check at the very end that the count is 1. The overlapping request returns while a cycle runs, so it adds nothing. The offline sync fails, so it adds nothing either. If the overlapping request set the time as well, the count would be 2 and the check would fail.

For rows sealed under another key, the present check compares the failure message after each of the two attempts. I add that no idle state is published across both attempts and that the time is not set. Recording starts once the other device has finished its push, so a sync that a realtime event triggers on this device meets the same three rows and should fail in the same way. A `syncing` state may legitimately appear there when requests overlap, which is why this test uses `never()` and not `only()`.

The periodic test already checks that 180 seconds after the sign-out bring no cycle. I add that this time also publishes nothing but "signed out" and sets no time. The test of the debounced change gets the same question for the moment when its delay would have ended.

One situation deserves a test of its own, which is a device that has no unlocked key. `Account` describes `sync()`, `syncAfterLocalChange()` and `appBecameActive()` as acting while ready, and there are two stages that are not ready: `signedOut` and `needsPassphrase`. The new test signs a device out, asks through all three, lets a minute of virtual time pass, then signs in without a passphrase and does the same again. It unlocks once at the beginning, so that the key really was there and the sign-out had to remove it. In both stages the cycle count has to stay where it was.

These checks pin down behaviour that the interface depends on, and they leave the existing ones untouched. What I still have to confirm is that the controller does not probably pass through some other state of its own during a sign-out. Its documentation and the existing synchronous checks speak against it. If it did, that would be exactly the flicker these tests are meant to find.

@@ -29,6 +29,70 @@
     scheduler.advance(300ms);
     d.settle();
 }
+
+const char *nameOf(SyncState::Kind kind)
+{
+    switch (kind) {
+    case SyncState::Kind::failed:
+        return "failed";
+    case SyncState::Kind::idle:
+        return "idle";
+    case SyncState::Kind::syncing:
+        return "syncing";
+    case SyncState::Kind::signedOut:
+        return "signed out";
+    }
+    return "unknown";
+}
+
+// Records what an account publishes from the recorder's construction on. Every assignment
+// notifies, so this also sees a state that another one replaces before the test looks.
+class PublishedStates {
+public:
+    explicit PublishedStates(const Account &account)
+    {
+        const Account *source = &account;
+        QObject::connect(source, &Account::syncStateChanged, &m_context,
+                         [this, source] { m_states << source->syncState(); });
+        QObject::connect(source, &Account::lastSyncedAtChanged, &m_context, [this] { ++m_timesSet; });
+    }
+
+    // Whether no state but `expected` was published; publishing nothing at all is fine.
+    ::testing::AssertionResult only(const SyncState &expected) const
+    {
+        for (qsizetype i = 0; i < m_states.size(); ++i) {
+            if (m_states.at(i) != expected)
+                return unexpected(i);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no state of this kind was published.
+    ::testing::AssertionResult never(SyncState::Kind kind) const
+    {
+        for (qsizetype i = 0; i < m_states.size(); ++i) {
+            if (m_states.at(i).kind() == kind)
+                return unexpected(i);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How often the time of the last sync was assigned.
+    int timesSet() const { return m_timesSet; }
+
+private:
+    ::testing::AssertionResult unexpected(qsizetype index) const
+    {
+        const SyncState &state = m_states.at(index);
+        return ::testing::AssertionFailure() << "published state " << index + 1 << " of " << m_states.size()
+                                             << " was \"" << nameOf(state.kind()) << "\" "
+                                             << state.message().toStdString();
+    }
+
+    QList<SyncState> m_states;
+    int m_timesSet = 0;
+    QObject m_context; // last, so the connections end before what they write to
+};
 
 TEST_F(PgSyncTriggersTest, LocalChangesAreDebouncedOnlyWhileReady)
 {
@@ -50,9 +114,11 @@
     // A change followed by sign-out: "signed out" stays shown when the delay ends.
     localChange(*a);
     awaitTask(a->account().signOut());
+    PublishedStates afterSignOut(a->account());
     scheduler->advance(300ms);
     a->settle();
     EXPECT_EQ(a->account().syncState(), SyncState::signedOut());
+    EXPECT_TRUE(afterSignOut.only(SyncState::signedOut()));
 
     // Not ready: nothing is scheduled.
     localChange(*a);
@@ -66,6 +132,7 @@
     Q_UNUSED(b);
     const auto before = a->account().lastSyncedAt();
     a->network().close(GatedNetwork::restRequest("GET", QStringLiteral("items")));
+    PublishedStates published(a->account());
     auto first = a->account().sync();
     waitUntil([&] { return a->network().heldCount() == 1; });
     awaitTask(a->account().sync());
@@ -85,6 +152,7 @@
     EXPECT_EQ(a->account().syncState().kind(), SyncState::Kind::failed);
     EXPECT_EQ(a->account().lastSyncedAt(), synced);
     EXPECT_EQ(a->account().errorMessage(), std::nullopt);
+    EXPECT_EQ(published.timesSet(), 1) << "neither the second request nor the failed cycle sets the time";
 }
 
 TEST_F(PgSyncTriggersTest, OnePeriodicTimerPerUnlockAndNoneAfterSignOut)
@@ -113,8 +181,11 @@
     awaitTask(a.account().signOut());
     EXPECT_FALSE(a.account().isLive());
     const qint64 signedOut = a.engine().cycleCount();
+    PublishedStates afterSignOut(a.account());
     scheduler->advance(180s);
     EXPECT_EQ(a.engine().cycleCount(), signedOut);
+    EXPECT_TRUE(afterSignOut.only(SyncState::signedOut()));
+    EXPECT_EQ(afterSignOut.timesSet(), 0);
     EXPECT_EQ(scheduler->pendingDelays(), 0);
 
     a.signInAndUnlock(email, passphrase);
@@ -135,12 +206,15 @@
         b->copy(secret(QStringLiteral("under a stray key %1").arg(i)));
     awaitTask(b->engine().syncNow());
 
+    PublishedStates published(a->account());
     for (int attempt = 0; attempt < 2; ++attempt) {
         awaitTask(a->account().sync());
         a->settle();
         EXPECT_EQ(a->account().syncState().message(),
                   SyncEngine::Failure::cannotDecrypt(3).description());
     }
+    EXPECT_TRUE(published.never(SyncState::Kind::idle));
+    EXPECT_EQ(published.timesSet(), 0);
 }
 
 TEST_F(PgSyncTriggersTest, ServerRowsOfImagesAreNotAppliedAndAnOversizedClipStaysLocal)
@@ -183,12 +257,42 @@
     auto cycle = a->account().sync();
     waitUntil([&] { return a->network().heldCount() == 1; });
     auto signOut = a->account().signOut();
+    PublishedStates afterSignOut(a->account());
     a->network().open();
     awaitTask(std::move(signOut));
     awaitTask(std::move(cycle));
     EXPECT_EQ(a->account().stage(), AccountController::Stage::signedOut);
     EXPECT_EQ(a->account().syncState(), SyncState::signedOut());
     EXPECT_EQ(a->account().lastSyncedAt(), before);
+    EXPECT_TRUE(afterSignOut.only(SyncState::signedOut()));
+}
+
+// Without an unlocked key, signed out or signed in again but before the passphrase, no
+// trigger starts a cycle and none publishes anything but "signed out".
+TEST_F(PgSyncTriggersTest, NoTriggerStartsOrShowsASyncBeforeTheUnlock)
+{
+    SyncDevice &d = device();
+    const QString email = newEmail();
+    d.signUpAndUnlock(email, passphrase);
+    settleAfterUnlock(d, *scheduler);
+    awaitTask(d.account().signOut());
+    for (const Account::Stage stage : {Account::Stage::signedOut, Account::Stage::needsPassphrase}) {
+        const bool signedIn = stage == Account::Stage::needsPassphrase;
+        SCOPED_TRACE(signedIn ? "signed in, no passphrase yet" : "signed out");
+        if (signedIn)
+            awaitTask(d.account().signIn(email, SyncDevice::password()));
+        ASSERT_EQ(d.account().stage(), stage);
+        const qint64 cycles = d.engine().cycleCount();
+        PublishedStates published(d.account());
+        awaitTask(d.account().sync());
+        localChange(d);
+        awaitTask(d.account().appBecameActive());
+        scheduler->advance(60s); // longer than the debounce, and a whole period
+        d.settle();
+        EXPECT_EQ(d.engine().cycleCount(), cycles);
+        EXPECT_TRUE(published.only(SyncState::signedOut()));
+        EXPECT_EQ(published.timesSet(), 0);
+    }
 }
 
 } // namespace
@@ -236,12 +340,15 @@
         waitUntil([&] { return a->network().heldCount() == 1; });
         path.beforeSignOut(*a);
         auto signOut = a->account().signOut(); // waits for the held cycle
+        PublishedStates published(a->account());
         path.afterSignOut(*a);
         EXPECT_EQ(a->account().syncState(), SyncState::signedOut());
         a->network().open();
         awaitTask(std::move(signOut));
         awaitTask(std::move(cycle));
         a->settle();
+        EXPECT_TRUE(published.only(SyncState::signedOut())) << "shown for a moment, then replaced";
+        EXPECT_EQ(published.timesSet(), 0);
         EXPECT_EQ(a->account().stage(), AccountController::Stage::signedOut);
         EXPECT_EQ(a->account().syncState(), SyncState::signedOut());
     }
